Three clipboard tests check copies from another process less thoroughly than copies made in this one: the content found at the start, lists of copied URLs, and content that offers no image. A web address first in a list, or a second copy of plain words, is never tried from another program. Without xclip, these tests also end as skipped although their in-process checks have run. Please put both kinds of copy through the same steps in these three tests, with separate results, so that a difference between them shows and a missing xclip skips only the other-process half.

The three tests concerned are reportsWhatWasCopiedBeforeTheStart, onlyTheFirstCopiedUrlCounts and unusableContentEmptiesOnlyOnce. Each starts with copies made through QGuiApplication::clipboard() or set(), then reaches a check of m_xclip, and after it runs a few more steps through offerFromOtherProcess(). The second half is not a repetition of the first. It is a shorter, separately written sequence, and that is where the gaps come from.

In onlyTheFirstCopiedUrlCounts, this process offers three lists: png before bmp, bmp before png, and a web address before png. The other process offers only the first two of these. In unusableContentEmptiesOnlyOnce, this process copies plain words twice, to show that the second copy reports nothing, while the xclip half copies words only once. The property in the test's name is therefore not checked for content served by another program.

In reportsWhatWasCopiedBeforeTheStart, the xclip half waits for a report from the Clipboard called last but never looks at its value. It also has no counterpart to the plain words that must give a false report at the start. A real user copies from another program nearly every time, so this side deserves at least the same steps as the in-process one.

The other weakness is the position of QSKIP. It comes after the in-process checks, in the same function and without rows, so on a machine without xclip the test ends as skipped even when everything before it held. The result then looks the same as if nothing had been checked. In the opposite case, an in-process failure ends the function before the xclip half starts, so one fault hides the state of the other side.

I considered moving each xclip half into a test function of its own. That would separate the results, but it would keep two hand-written sequences per test that can drift apart again. Qt Test already offers data rows for running one body under several conditions, and the row named "copied in another process" can be skipped without affecting the row before it. So I give the three tests a boolean column, otherProcess, with two rows, and let one body serve both.

For the body to be shared, each kind of copy needs one call that works on either side. I add copyText(), copyUrls() and copyImage(), which take the content and the flag. With the flag false they end in set() or in change() around setImage(), as the present steps do. With the flag true they end in offerFromOtherProcess(). They belong beside the declarations of set() and offerFromOtherProcess(), because they too return only after the change has been signalled.

The encoding of each kind stays what the xclip halves use now. copyUrls() joins toEncoded() of each URL with a CRLF after it and offers the result as text/uri-list. copyText() passes no type, so the words and the path arrive as plain text. It uses toUtf8() where the present code uses QFile::encodeName() for the path. For a temporary folder with an ordinary name the bytes are the same, and UTF-8 is the natural encoding for text.

copyImage() has to turn pixels into bytes for the other process, so it writes a PNG into a QBuffer and offers it as image/png. PNG is lossless, which means the exact comparison through pasted() still holds. This replaces reading fundus.png from disk in the start test. Both rows now use cornersImage(32, 32), and the pasted result is compared with that picture twice in each row, so the check that pasting does not use the image up remains for both sides.

Take the list that starts with the web address. Today it is set only in this process: the watcher is already empty after the bmp list, so reports.size() stays at 2. The function then moves on to two xclip lists and expects 4, and the web address never comes from outside. With the rows, the other process also offers png first, bmp first and the web address first, and the count must be 2 in that row as well. I also compare the two report values, true and then false, because the count alone would accept them in the wrong order.

Take unusableContentEmptiesOnlyOnce with xclip missing. Today the image gives report one, the words give report two, the second words leave the count at 2, and then QSKIP ends the test before any path is copied. With the rows, this process goes on to copy the path of fundus.png, which makes the count 3, and then more words, which make it 4 with a false value at index 3. Only the other row is skipped. With xclip present, that row goes through the same numbers.

The counts must not depend on what an earlier test or row left on the clipboard. Both counting tests create their spy after waitForStartReport() and begin with a copy that offers an image, which reports true whatever the watcher held before. The first row therefore cannot shift the numbers of the second. The start test counts nothing and only reads the first report of each new Clipboard.

The skip has to stand in the test body, not in the function that adds the rows, because a skip there would take the in-process row with it. It comes directly after QFETCH, before anything touches the clipboard. The condition is otherProcess together with an empty m_xclip, so the in-process row never depends on the tool. The processes started in a row should be ended by cleanup(), which Qt Test calls after every row, so the second half of a test does not leave an owner behind.

The rows themselves are identical for the three tests, so one static addSenders() fills them and each _data slot just calls it. I keep the existing test names, since anyone who runs a single test by name should still find it. I leave the other tests alone: a step that offers pixels and words together, for example, does not carry over, because offerFromOtherProcess() serves one type at a time.

What the result should pin down is that the watcher treats a copy alike wherever it comes from. The start report must be true for pixels and false for words, the first URL must decide alone, and repeated unusable content must stay silent. The present expectations for the program hold unchanged, and the steps that are new for the other process expect what this process already shows. I infer that the watcher makes no distinction there. If it does, the row name in the failure says which side differs.

@@ -126,13 +126,16 @@
     void initTestCase();
     void cleanup();
 
+    void reportsWhatWasCopiedBeforeTheStart_data() { addSenders(); }
     void reportsWhatWasCopiedBeforeTheStart();
     void clearAlwaysSignalsFalse();
     void textNamingAnImage_data();
     void textNamingAnImage();
+    void onlyTheFirstCopiedUrlCounts_data() { addSenders(); }
     void onlyTheFirstCopiedUrlCounts();
     void pixelsArePastedExactly();
     void fileOfferedWithItsPixelsStaysAFile();
+    void unusableContentEmptiesOnlyOnce_data() { addSenders(); }
     void unusableContentEmptiesOnlyOnce();
     void emptyPixelsAreNoImage_data();
     void emptyPixelsAreNoImage();
@@ -148,6 +151,13 @@
     bool change(const std::function<void()> &setContent);
     bool set(QMimeData *data);
     bool offerFromOtherProcess(const QByteArray &bytes, const QByteArray &type = QByteArray());
+    // These copy in this process or through xclip, so that one test body serves both.
+    bool copyText(const QString &text, bool otherProcess);
+    bool copyUrls(const QList<QUrl> &urls, bool otherProcess);
+    bool copyImage(const QImage &image, bool otherProcess);
+
+    // Adds the two rows of a test that runs the same steps from either process.
+    static void addSenders();
 
     // Brings the watcher to a known stored image, so that a following change
     // that offers nothing shows up as a false report.
@@ -267,6 +277,40 @@
     });
 }
 
+bool ClipboardTest::copyText(const QString &text, bool otherProcess)
+{
+    return otherProcess ? offerFromOtherProcess(text.toUtf8()) : set(mimeWithText(text));
+}
+
+bool ClipboardTest::copyUrls(const QList<QUrl> &urls, bool otherProcess)
+{
+    if (!otherProcess)
+        return set(mimeWithUrls(urls));
+    // A text/uri-list, as a file manager offers it: each URL ended by CRLF.
+    QByteArray list;
+    for (const QUrl &url : urls)
+        list += url.toEncoded() + "\r\n";
+    return offerFromOtherProcess(list, "text/uri-list");
+}
+
+bool ClipboardTest::copyImage(const QImage &image, bool otherProcess)
+{
+    if (!otherProcess)
+        return change([&image] { QGuiApplication::clipboard()->setImage(image); });
+    // PNG loses nothing, so the pasted pixels can still be compared exactly.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && offerFromOtherProcess(png, "image/png");
+}
+
+void ClipboardTest::addSenders()
+{
+    QTest::addColumn<bool>("otherProcess");
+    QTest::newRow("copied in this process") << false;
+    QTest::newRow("copied in another process") << true;
+}
+
 bool ClipboardTest::holdSomeImage(Clipboard &clipboard)
 {
     const QUrl start = QUrl::fromLocalFile(path("fundus.png"));
@@ -285,9 +329,12 @@
 
 void ClipboardTest::reportsWhatWasCopiedBeforeTheStart()
 {
+    QFETCH(bool, otherProcess);
+    if (otherProcess && m_xclip.isEmpty())
+        QSKIP("xclip is needed to offer content from another process");
     const QImage pixels = cornersImage(32, 32);
     // The content is copied before the Clipboard exists, so its first report is about the start.
-    QVERIFY(change([&pixels] { QGuiApplication::clipboard()->setImage(pixels); }));
+    QVERIFY(copyImage(pixels, otherProcess));
     Clipboard clipboard;
     QSignalSpy reports(&clipboard, &Clipboard::imageUrlChanged);
     QVERIFY(reports.wait(5000));
@@ -297,27 +344,12 @@
     QCOMPARE(pasted(clipboard.imageUrl()), pixels);
 
     // Nothing to offer at the start is reported too.
-    QVERIFY(change([] { QGuiApplication::clipboard()->setText("plain words"); }));
+    QVERIFY(copyText("plain words", otherProcess));
     Clipboard later;
     QSignalSpy laterReports(&later, &Clipboard::imageUrlChanged);
     QVERIFY(laterReports.wait(5000));
     // Plain words at the start give a false report, not no report.
     QCOMPARE(laterReports.at(0).at(0).toBool(), false);
-
-    // Pixels that another program copied before the start.
-    if (m_xclip.isEmpty())
-        QSKIP("xclip is needed to offer content from another process");
-    QFile png(path("fundus.png"));
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    // Offered as image/png, the watcher gets the PNG bytes rather than pixels; pasted() decodes
-    // them, and the result must match the file.
-    QVERIFY(offerFromOtherProcess(png.readAll(), "image/png"));
-    Clipboard last;
-    QSignalSpy lastReports(&last, &Clipboard::imageUrlChanged);
-    QVERIFY(lastReports.wait(5000));
-    const QImage fundus = QImage(path("fundus.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(pasted(last.imageUrl()), fundus);
-    QCOMPARE(pasted(last.imageUrl()), fundus);
 }
 
 void ClipboardTest::clearAlwaysSignalsFalse()
@@ -452,6 +484,9 @@
 
 void ClipboardTest::onlyTheFirstCopiedUrlCounts()
 {
+    QFETCH(bool, otherProcess);
+    if (otherProcess && m_xclip.isEmpty())
+        QSKIP("xclip is needed to offer content from another process");
     const QUrl bmp = QUrl::fromLocalFile(path("scan.bmp"));
     const QUrl png = QUrl::fromLocalFile(path("fundus.png"));
     Clipboard clipboard;
@@ -460,28 +495,17 @@
 
     // Only the first URL is judged: png first is taken, while bmp first or a web address first
     // empties the watcher although png follows.
-    QVERIFY(set(mimeWithUrls({png, bmp})));
+    QVERIFY(copyUrls({png, bmp}, otherProcess));
     QCOMPARE(clipboard.imageUrl(), png);
-    QVERIFY(set(mimeWithUrls({bmp, png})));
-    QVERIFY(clipboard.imageUrl().isEmpty());
-    QVERIFY(set(mimeWithUrls({QUrl("https://example.org/eye.png"), png})));
+    QVERIFY(copyUrls({bmp, png}, otherProcess));
+    QVERIFY(clipboard.imageUrl().isEmpty());
+    QVERIFY(copyUrls({QUrl("https://example.org/eye.png"), png}, otherProcess));
     QVERIFY(clipboard.imageUrl().isEmpty());
     // Two reports: true for png, then false for the bmp list; the web-address list finds the
     // watcher already empty and reports nothing.
     QCOMPARE(reports.size(), 2);
-
-    // The same from a file manager in another process.
-    if (m_xclip.isEmpty())
-        QSKIP("xclip is needed to offer content from another process");
-    // A text/uri-list from another process, each URL ended by CRLF.
-    const QByteArray list = png.toEncoded() + "\r\n" + bmp.toEncoded() + "\r\n";
-    QVERIFY(offerFromOtherProcess(list, "text/uri-list"));
-    QCOMPARE(clipboard.imageUrl(), png);
-    const QByteArray reversed = bmp.toEncoded() + "\r\n" + png.toEncoded() + "\r\n";
-    QVERIFY(offerFromOtherProcess(reversed, "text/uri-list"));
-    QVERIFY(clipboard.imageUrl().isEmpty());
-    // The cross-process lists add reports three and four.
-    QCOMPARE(reports.size(), 4);
+    QCOMPARE(reports.at(0).at(0).toBool(), true);
+    QCOMPARE(reports.at(1).at(0).toBool(), false);
 }
 
 // Pasted as copied, bit for bit: a screenshot keeps its exact pixels.
@@ -544,29 +568,31 @@
 
 void ClipboardTest::unusableContentEmptiesOnlyOnce()
 {
-    Clipboard clipboard;
-    QVERIFY(waitForStartReport(clipboard));
-    QSignalSpy reports(&clipboard, &Clipboard::imageUrlChanged);
-    QVERIFY(change([] { QGuiApplication::clipboard()->setImage(cornersImage(40, 30)); }));
+    QFETCH(bool, otherProcess);
+    if (otherProcess && m_xclip.isEmpty())
+        QSKIP("xclip is needed to offer content from another process");
+    Clipboard clipboard;
+    QVERIFY(waitForStartReport(clipboard));
+    QSignalSpy reports(&clipboard, &Clipboard::imageUrlChanged);
+    QVERIFY(copyImage(cornersImage(40, 30), otherProcess));
     QCOMPARE(reports.size(), 1);
 
     // Going from an image to words reports false once.
-    QVERIFY(change([] { QGuiApplication::clipboard()->setText("plain words"); }));
+    QVERIFY(copyText("plain words", otherProcess));
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.at(1).at(0).toBool(), false);
     QVERIFY(clipboard.imageUrl().isEmpty());
 
-    QVERIFY(change([] { QGuiApplication::clipboard()->setText("plain words again"); }));
+    QVERIFY(copyText("plain words again", otherProcess));
     // Further unusable content while the watcher is already empty reports nothing.
     QCOMPARE(reports.size(), 2);
 
-    if (m_xclip.isEmpty())
-        QSKIP("xclip is needed to offer content from another process");
-    // Offered without a type, the path arrives as text naming fundus.png, which is the third
-    // report (true); the words after it give the fourth (false).
-    QVERIFY(offerFromOtherProcess(QFile::encodeName(path("fundus.png"))));
+    // The path is text naming fundus.png, which is the third report (true); the words after it
+    // give the fourth (false).
+    QVERIFY(copyText(path("fundus.png"), otherProcess));
     QCOMPARE(clipboard.imageUrl(), QUrl::fromLocalFile(path("fundus.png")));
-    QVERIFY(offerFromOtherProcess("words from another program"));
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(copyText("words after a path", otherProcess));
     QCOMPARE(reports.size(), 4);
     QCOMPARE(reports.at(3).at(0).toBool(), false);
 }
